The compressed reply tests leave part of the documented contract unchecked. No test compares the index or the two sizes in a parsed head with the bytes sent, and no test asks the parser to refuse a packet shorter than 11 bytes. "Empty on every error" is checked only on output objects that were empty to begin with, so stale data from an earlier reply would pass. Please cover the head fields, the refusal of short heads, output objects that already hold a packet, and Reset. Keep all existing checks.

The tests in this file exercise two functions that write into an object owned by the caller. ParseCompressAskHead fills a TCompressAskHead, and UnpackCompressAsk fills a CUnpackedPacket. The present checks concentrate on return codes, the size verdict and the unpacked bytes. They say little about what those two objects contain after the call, and that is the gap I want to close.

I start with the head. Where a test parses one, it asserts that the result is true and passes the head on to CheckCompressAskSizes or to the unpacker. No field is compared directly. The sizes are covered indirectly, because a wrong value usually changes the verdict or the zlib code. The index is not covered at all: the CompressAsk helper writes 5 by default, and nothing reads it back. The header says that the index of a reply is the index of the request it answers, so a misread index matters.

The refusing side of the parser is missing too. The test for packets shorter than the head fills m_dwSrcSize by hand and calls only the unpacker. QuotePacket.h promises that a packet which is too short gives false and fills nothing, and none of the present checks would notice if that stopped being true.

The second object has a subtler problem. The header promises that the output is empty on every error. Unpack checks this after a failure, but it declares its CUnpackedPacket immediately before the call. A new object already has a null pointer and length 0, so the check cannot tell an unpacker that clears its output from one that returns early without touching it.

A concrete input shows the difference. Take the packet of the short-packet test cut to 5 bytes, and suppose that UnpackCompressAsk returns Z_BUF_ERROR without resetting its output. Under the present lines GetData() is nullptr because the object is new, so the test passes. If the object holds a 777-byte packet first, GetData() is not null and GetLength() is 777, so the same fault fails the test. That test also checks only the pointer today, and I want it to check the length as well.

The simplest remedy is to put an earlier packet into the output object inside Unpack itself. The corrupt, truncated, mismatched and oversized cases all go through that helper, so their failures are then checked against stale contents without any change to their expectations. The alternative is one separate test that reuses an object after a single kind of failure. That would cover one error path, whereas a missing reset could sit on any early return.

I prepare the object with a real reply rather than by some shortcut, because CUnpackedPacket exposes no way to set its contents. FillWithEarlierPacket unpacks 777 bytes and asserts that they arrived. The assertion on the length is needed: if the preparation failed silently, the emptiness check would fall back to what it proves today. The size 777 differs from the sizes the callers unpack, so a leftover length is easy to recognise in a failure message.

Success benefits as well. Unpack returns the bytes described by GetData() and GetLength(), and its callers compare them with the inner packet or compare their count. With a filled object, a stale length of 777 or a buffer that was never replaced shows up there. I move the conversion to Bytes into a small helper, because the new tests need the same conversion.

For the head I want one packet written out as literal bytes instead of built with ByteWriter. If writer and reader shared the same mistake about the layout, a round trip through both would agree with itself. With 0x11, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07, the correct result is index 0x0102, unpacked size 0x03040506 and compressed size 0x0708090A. All the bytes are different, so a wrong offset or a wrong byte order gives a visibly wrong number.

A table then covers the range of the fields, including index 4094, which is the last slot, an index of -1 and sizes of 0xFFFFFFFF. These heads carry no stream, and the parser should still accept them, since its only stated condition is the length of 11 bytes. Judging the sizes is the task of CheckCompressAskSizes. Each head sits in an ExactBuffer, so under AddressSanitizer a read past byte 11 would be caught.

There is one trap in comparing the fields. TCompressAskHead is packed, so its 16-bit and 32-bit members may be unaligned, and the gtest comparison macros take their arguments by reference. Binding a reference to such a member is a compiler error or an undefined access in some settings. ExpectHead therefore copies each field into a local variable before comparing it.

For a refused head I fill the record with 0xA5 and compare all of its bytes afterwards, for every length from 0 to 10. Starting from a zeroed head would hide a parser that clears its output on failure, and checking only the sizes would hide one that writes the type before it gives up. A byte comparison is sound here because the record is packed to exactly 11 bytes and has no padding. It needs memset and memcmp, so I include cstring directly.

Reuse also deserves a sequence of its own. One object takes 3000 bytes, then 40, then 6000, then a 6000-byte reply with its last byte missing, then 500 bytes. This covers shrinking, growing, failing and recovering. The cut row asks only for a code other than Z_OK, as the truncation test does, because the header does not fix which zlib error a truncated stream gives. A short test of Reset completes the picture: it checks a new object, a filled one, and one that is filled again after being reset.

The emptiness checks now sit in a shared helper, so a failure would point at the helper and not at the table row. I add SCOPED_TRACE to the loops that reach it, with the row name or the received length. The existing expectations stay: the two emptiness comparisons move into the helper unchanged in meaning, and the codes, verdicts and lengths in the tables are not touched. The new expectations rest on the contract in QuotePacket.h, so I expect them to hold, although the implementation of both functions is still worth reading beside them.

@@ -1,4 +1,5 @@
 // Compressed replies: the size checks and unpacking.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // comparing its two size fields with the bytes received, and unpacking the stream with zlib.
 // InnerPacket makes the plain bytes, Deflate turns them into a stream, and CompressAsk puts a head
 // in front whose sizes the test chooses freely. Unpack runs parser and unpacker on the received
-// part and returns the result code with the bytes. The size check is a separate call whose verdict
+// part and returns the result code with the bytes; its output object holds an earlier packet
+// beforehand, so that a leftover of it shows up. The size check is a separate call whose verdict
 // does not stop the unpacking, so some rows expect a mismatch together with Z_OK.
 Bytes InnerPacket(size_t size)
 {
@@ -54,6 +56,44 @@
     return p;
 }
 
+// Compares every field of a parsed head. The record is packed, so its fields may lie unaligned;
+// they are copied first, because EXPECT_EQ takes references.
+void ExpectHead(const TCompressAskHead& head, int16_t index, uint32_t srcSize, uint32_t compressSize)
+{
+    const uint8_t gotType = head.m_Head.m_cType;
+    const int16_t gotIndex = head.m_Head.m_nIndex;
+    const uint32_t gotSrcSize = head.m_dwSrcSize;
+    const uint32_t gotCompressSize = head.m_dwCompressSize;
+    EXPECT_EQ(gotType, 0x11);
+    EXPECT_EQ(gotIndex, index);
+    EXPECT_EQ(gotSrcSize, srcSize);
+    EXPECT_EQ(gotCompressSize, compressSize);
+}
+
+void ExpectEmpty(const CUnpackedPacket& out)
+{
+    EXPECT_EQ(out.GetData(), nullptr);
+    EXPECT_EQ(out.GetLength(), 0u);
+}
+
+Bytes BytesIn(const CUnpackedPacket& out)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(out.GetData());
+    return Bytes(p, p + out.GetLength());
+}
+
+// Unpacks a good reply of 777 bytes into out. A new object is empty anyway, so only a filled one
+// can show that a later call replaces or clears what it finds.
+void FillWithEarlierPacket(CUnpackedPacket& out)
+{
+    const Bytes stream = Deflate(InnerPacket(777));
+    const Bytes packet = CompressAsk(777, static_cast<uint32_t>(stream.size()), stream);
+    TCompressAskHead head{};
+    ASSERT_TRUE(ParseCompressAskHead(packet.data(), static_cast<unsigned>(packet.size()), head));
+    ASSERT_EQ(UnpackCompressAsk(packet.data(), static_cast<unsigned>(packet.size()), head, out), Z_OK);
+    ASSERT_EQ(out.GetLength(), 777u);
+}
+
 struct Unpacked {
     int rc;
     Bytes bytes;
@@ -65,15 +105,63 @@
     TCompressAskHead head{};
     EXPECT_TRUE(ParseCompressAskHead(copy.data.get(), copy.size, head));
     CUnpackedPacket out;
+    FillWithEarlierPacket(out);
     const int rc = UnpackCompressAsk(copy.data.get(), copy.size, head, out);
-    // A failed unpack must leave out empty, with no partly unpacked bytes to pick up.
+    // A failed unpack must leave out empty, with neither partly unpacked bytes nor the earlier
+    // packet to pick up.
     if (rc != Z_OK) {
-        EXPECT_EQ(out.GetData(), nullptr);
-        EXPECT_EQ(out.GetLength(), 0u);
+        ExpectEmpty(out);
         return {rc, {}};
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(out.GetData());
-    return {rc, Bytes(p, p + out.GetLength())};
+    return {rc, BytesIn(out)};
+}
+
+TEST(CompressAsk, HeadFieldsAreReadFromTheirOffsets)
+{
+    // Written out by hand instead of with ByteWriter, so the layout is stated independently. All
+    // bytes differ: a wrong offset or byte order gives a wrong number.
+    const Bytes packet{0x11, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07};
+    TCompressAskHead head{};
+    ASSERT_TRUE(ParseCompressAskHead(packet.data(), static_cast<unsigned>(packet.size()), head));
+    ExpectHead(head, 0x0102, 0x03040506, 0x0708090A);
+}
+
+TEST(CompressAsk, HeadFieldsCarryTheirWholeRange)
+{
+    // The parser reports what the head says; judging the sizes is left to the size check.
+    struct Case {
+        const char* name;
+        int16_t index;
+        uint32_t src;
+        uint32_t compressed;
+    } cases[] = {
+        {"all zero", 0, 0, 0},
+        {"last slot", 4094, 0x6400000, 0x1000000},
+        {"largest positive index", 0x7FFF, 0x7FFFFFFF, 0x80000000u},
+        {"every bit set", -1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bare head fills its heap block, so a read past byte 11 is caught.
+        ExactBuffer copy(CompressAsk(c.src, c.compressed, {}, c.index));
+        TCompressAskHead head{};
+        ASSERT_TRUE(ParseCompressAskHead(copy.data.get(), static_cast<unsigned>(copy.size), head));
+        ExpectHead(head, c.index, c.src, c.compressed);
+    }
+}
+
+TEST(CompressAsk, RefusedHeadIsLeftUntouched)
+{
+    const Bytes packet = CompressAsk(3000, 200, {});
+    // No byte of the packet is 0xA5, so any field written before the refusal changes the record.
+    TCompressAskHead before;
+    std::memset(&before, 0xA5, sizeof(before));
+    for (unsigned n = 0; n < 11; ++n) {
+        ExactBuffer copy(packet, n);
+        TCompressAskHead head = before;
+        EXPECT_FALSE(ParseCompressAskHead(copy.data.get(), static_cast<unsigned>(copy.size), head)) << n;
+        EXPECT_EQ(std::memcmp(&head, &before, sizeof(head)), 0) << n;
+    }
 }
 
 TEST(CompressAsk, SizeCheckTable)
@@ -115,6 +203,7 @@
     const Bytes packet = CompressAsk(5000, static_cast<uint32_t>(stream.size()), stream);
     TCompressAskHead head{};
     ASSERT_TRUE(ParseCompressAskHead(packet.data(), static_cast<unsigned>(packet.size()), head));
+    ExpectHead(head, 5, 5000, static_cast<uint32_t>(stream.size()));
     EXPECT_EQ(CheckCompressAskSizes(head, static_cast<unsigned>(packet.size())), eCompressSizeOk);
 
     const Unpacked u = Unpack(packet, packet.size());
@@ -150,6 +239,8 @@
         const Bytes packet = CompressAsk(c.src, c.compressed, stream);
         TCompressAskHead head{};
         ASSERT_TRUE(ParseCompressAskHead(packet.data(), static_cast<unsigned>(packet.size()), head));
+        SCOPED_TRACE(c.name);
+        ExpectHead(head, 5, c.src, c.compressed);
         EXPECT_EQ(CheckCompressAskSizes(head, static_cast<unsigned>(packet.size())), c.check) << c.name;
         const Unpacked u = Unpack(packet, packet.size());
         EXPECT_EQ(u.rc, c.rc) << c.name;
@@ -194,6 +285,7 @@
             c.value = static_cast<uint8_t>(bad.back() ^ 0x5A);
         }
         bad[c.at] = c.value;
+        SCOPED_TRACE(c.name);
         const Bytes packet = CompressAsk(2000, static_cast<uint32_t>(bad.size()), bad);
         const Unpacked u = Unpack(packet, packet.size());
         EXPECT_NE(u.rc, Z_OK) << c.name;
@@ -210,6 +302,7 @@
         // The head keeps stating the full stream size while fewer bytes arrive. At received = 11
         // the stream is empty; at one short only the last checksum byte is missing, and that must
         // fail too.
+        SCOPED_TRACE(received);
         const Unpacked u = Unpack(packet, received);
         EXPECT_NE(u.rc, Z_OK) << received;
     }
@@ -225,8 +318,10 @@
     for (unsigned n = 0; n < 11; ++n) {
         ExactBuffer copy(packet, n);
         CUnpackedPacket out;
+        SCOPED_TRACE(n);
+        FillWithEarlierPacket(out);
         EXPECT_EQ(UnpackCompressAsk(copy.data.get(), copy.size, head, out), Z_BUF_ERROR) << n;
-        EXPECT_EQ(out.GetData(), nullptr);
+        ExpectEmpty(out);
     }
 }
 
@@ -241,4 +336,52 @@
     EXPECT_EQ(u.bytes, inner);
 }
 
+TEST(CompressAsk, OneObjectTakesRepliesInTurn)
+{
+    // The object lives across all rows, so each row starts from what the row before it left.
+    struct Case {
+        const char* name;
+        size_t size;
+        bool cut;  // the last byte of the packet is missing
+    } cases[] = {
+        {"first", 3000, false},
+        {"smaller than the one before", 40, false},
+        {"larger than the one before", 6000, false},
+        {"cut short", 6000, true},
+        {"good after the failure", 500, false},
+    };
+    CUnpackedPacket out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes inner = InnerPacket(c.size);
+        const Bytes stream = Deflate(inner);
+        const Bytes packet =
+            CompressAsk(static_cast<uint32_t>(c.size), static_cast<uint32_t>(stream.size()), stream);
+        ExactBuffer copy(packet, c.cut ? packet.size() - 1 : packet.size());
+        const unsigned received = static_cast<unsigned>(copy.size);
+        TCompressAskHead head{};
+        ASSERT_TRUE(ParseCompressAskHead(copy.data.get(), received, head));
+        const int rc = UnpackCompressAsk(copy.data.get(), received, head, out);
+        if (c.cut) {
+            EXPECT_NE(rc, Z_OK);
+            ExpectEmpty(out);
+        } else {
+            ASSERT_EQ(rc, Z_OK);
+            EXPECT_EQ(BytesIn(out), inner);
+        }
+    }
+}
+
+TEST(CompressAsk, ResetEmptiesTheObjectForFurtherUse)
+{
+    CUnpackedPacket out;
+    ExpectEmpty(out);
+    FillWithEarlierPacket(out);
+    out.Reset();
+    ExpectEmpty(out);
+    // Reset is no end state: the object takes the next packet as a new one does.
+    FillWithEarlierPacket(out);
+    EXPECT_EQ(BytesIn(out), InnerPacket(777));
+}
+
 }  // namespace
